Signals do not always end a run the way a user of a command-line tool expects. When the reader of our output goes away, as in `corvane site | head`, the process is killed at that write, possibly with pages half handled. A run started under `nohup` still stops on SIGHUP. Ctrl+C during the listing before an in-place run waits until the listing is done. Please let a closed pipe end the run after the pages in hand, respect an ignored SIGHUP, and let Ctrl+C end the listing at once. The process should still die of the signal, the first one if several come.

`CatchStopSignals` installs `RememberSignal` for SIGINT, SIGTERM and SIGHUP. The handler stores the number in `g_signal`, both kinds of run ask about it through `SetStopRequest`, and the end of `main` calls `DieOfSignal`. The purpose is stated in the comment: the run ends after the pages in hand, so no temporary file is left. That promise holds for these three signals only.

SIGPIPE is the signal most likely to break it in everyday use. It is not in the list, so it keeps its default action, which kills the process inside the write that failed. The reporter writes one line per file to standard output while pages are still being handled, so that write can come while temporaries lie beside pages. A later run clears up such leftovers, but a reader that has had enough is ordinary and should not need a cleanup.

Take `corvane site | head -n 1` on a large site. Under the present lines `head` exits, a later flush of standard output raises signal 13, `g_signal` is still 0 and the process is gone, with shell status 141. Under the new lines the handler stores 13, the write fails with EPIPE, the stop request turns true and the run finishes the files in hand. The process then restores the default action and raises 13, so the status is still 141.

I could ignore SIGPIPE, as the function already does with SIGXFSZ. The failed write would then be harmless, but the run would go on rewriting a whole site for a reader that has left, and the process would end with status 1 instead of the usual death. Treating the closed pipe as one more stop request uses the mechanism that exists and keeps the ending that scripts know.

The second fault is in how the handlers are installed. `nohup` starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. The present loop calls `sigaction` without looking at the old disposition, so it replaces that choice with our handler. With `nohup corvane site &`, a SIGHUP at logout puts 1 into `g_signal` and the run stops early, with status 129. When the handler is not installed over an ignored signal, `g_signal` stays 0 and the run goes to its end.

I apply that check to SIGHUP and SIGPIPE, not to all four signals. A non-interactive shell starts its background commands with SIGINT ignored, and today `kill -INT` still stops such a run cleanly because our handler replaces the ignored state. Respecting it there would take away something that works. SIGTERM also stays as it is. For SIGPIPE the check preserves present behaviour: a parent that had it ignored gets a run that continues and a failure reported by `Finish`.

More signals also make the stored number matter more. `RememberSignal` overwrites whatever is there, so the last signal wins. With `corvane site | tee list`, Ctrl+C reaches both processes, `tee` dies, and our next write raises SIGPIPE. Overwriting would turn 2 into 13 and the shell would see 141, although the user pressed Ctrl+C. Keeping the first number gives 130. It also means that SIGINT followed by SIGTERM now ends as SIGINT, which is a small visible change and the more truthful answer.

The handler remains safe: it reads and writes one `volatile std::sig_atomic_t`. If a second signal interrupts it between the test and the store, the outer handler stores its own number last, and that is the signal that came first. So I need no extra mask. A process killed this way still reports a signal that really arrived.

The end of `main` needs care, because a short report may sit in the stdio buffer until the very end. The same is true of the document printed for `options.json`. Today the check of `g_signal` comes before `Finish`, and a closed pipe found by the flush in `Finish` simply kills the process. With SIGPIPE caught, that flush would only fail, and we would print the message about standard output and return 1. The order therefore has to be flush, then look at the signal, then `Finish`.

I put that order into a small `FinishRun` and take the flush out of `DieOfSignal`, since its one caller has done it already. A full disk is still noticed: a failed `fflush` sets the stream's error indicator, and `Finish` checks `std::ferror(stdout)` as well as its own flush. The earlier calls of `Finish`, for the help text and the like, happen before any handler is installed, so the closed pipe keeps its default effect there.

The third point is where `CatchStopSignals` is called. For an in-place run it comes before the loop over `AddFileOrFolder`, so Ctrl+C during a long walk is only remembered, and nobody asks about it until the run starts. Checking between the paths would not help with one large folder, which is the common case. Listing only reads, so the default action is the right one there, and it is what a run into an output folder already gets while `plan.Build` does its listing.

So I list first, install the handlers next, and report and run after that. `list` has to live outside the branch, and then both kinds of run can share one loop over `problems` instead of having a copy each. The unreadable folders are still reported before `reporter.Start`, and the clock still starts before the in-place walk, so the seconds in the JSON document keep their meaning. `RaiseOpenFileLimit` also stays ahead of that walk.

This move has two consequences. An in-place run interrupted while listing no longer prints totals or a JSON document; it has done nothing, so there is little to report. A background command whose shell ignored SIGINT also does not react to `kill -INT` until the listing is over, whereas today the signal is remembered; SIGTERM ends it at once. I accept both. With `--json` or `--quiet` a closed pipe probably shows only at the end, because little or nothing is written to standard output before then.

Tests should start the program as a child and look at how it ended. One closes the read end of its standard output during a run over many pages and expects death by SIGPIPE, no temporary files and every page whole. One starts it with SIGHUP ignored, sends SIGHUP and expects status 0 with all pages done. One sends SIGINT, then closes the pipe, and expects death by SIGINT. A last one closes the pipe before a short `--json` run ends and expects SIGPIPE without the message about standard output.

@@ -30,12 +30,31 @@
 constexpr rlim_t kOpenFilesWanted = 4096;
 #endif
 
+// The first signal is the one the process ends of: Ctrl+C often takes the reader of our output
+// along, and the closed pipe that follows must not hide why the run ended.
 void RememberSignal(int signal)
 {
-    g_signal = signal;
-}
-
-// Ctrl+C, SIGTERM and SIGHUP end the run after the pages in hand, so no temporary file is left.
+    if (g_signal == 0)
+        g_signal = signal;
+}
+
+bool StopRequested()
+{
+    return g_signal != 0;
+}
+
+#ifndef Q_OS_WIN
+// Whether whoever started us had this signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
+// Ctrl+C, SIGTERM, SIGHUP and a pipe whose reader has gone end the run after the pages in hand,
+// so no temporary file is left. Called once everything is listed: before that nothing has been
+// touched, and a signal may end the process at once.
 void CatchStopSignals()
 {
 #ifdef Q_OS_WIN
@@ -46,8 +65,15 @@
     action.sa_handler = RememberSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    // Caught even where ignored: a script's shell starts its background commands with SIGINT
+    // ignored, and kill -INT still has to stop them cleanly.
+    for (int signal : {SIGINT, SIGTERM})
         ::sigaction(signal, &action, nullptr);
+    // Left ignored where they were: a run under nohup outlives its terminal.
+    for (int signal : {SIGHUP, SIGPIPE}) {
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
     // Past a file size limit a write fails cleanly instead of killing us mid-file.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
@@ -66,10 +92,9 @@
 #endif
 }
 
-// Then the process ends the usual way for that signal.
+// Ends the process the usual way for that signal; what was printed has been flushed before.
 void DieOfSignal(int signal)
 {
-    std::fflush(nullptr);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -88,6 +113,17 @@
         std::fputs("corvane: standard output could not be written\n", stderr);
     const bool errFailed = std::fflush(stderr) != 0 || std::ferror(stderr);
     return outFailed || errFailed ? std::max(status, 1) : status;
+}
+
+// The end of a run: the death that belongs to the signal that stopped it, or else its status.
+int FinishRun(int status)
+{
+    // The buffers go out before the signal is looked at: after a short report a closed pipe shows
+    // only here. Any other failure stays marked on the stream for Finish.
+    std::fflush(nullptr);
+    if (StopRequested())
+        DieOfSignal(g_signal);
+    return Finish(status);
 }
 
 } // namespace
@@ -150,39 +186,42 @@
         !plan.Build(QByteArray(argv[options.outputArgument + 1] + options.outputOffset), paths, error))
         return UsageError(error);
 
-    CatchStopSignals();
     RaiseOpenFileLimit();
     QElapsedTimer clock;
     clock.start();
     TCliJsonReport json;
     TCliReporter reporter(options.quiet, options.json ? &json : nullptr, TCliReporter::StderrIsTerminal());
+    // Everything is listed before the signals are caught: listing only reads, so until then they
+    // may end the process at once. (An output plan has its list already.)
+    TFileList list;
     std::vector<TWalkProblem> problems;
+    if (options.output.isEmpty()) {
+        for (const QByteArray& path : paths)
+            list.AddFileOrFolder(path);
+        problems = list.TakeWalkProblems();
+    } else {
+        problems = plan.TakeWalkProblems();
+    }
+    CatchStopSignals();
+    // A folder the walk could not enter is no silent success.
+    for (const TWalkProblem& problem : problems)
+        reporter.FolderUnreadable(problem.path, problem.reason);
     TRunTotals totals;
     if (!options.output.isEmpty()) {
-        problems = plan.TakeWalkProblems();
-        for (const TWalkProblem& problem : problems)
-            reporter.FolderUnreadable(problem.path, problem.reason);
         reporter.Start(plan.FileCount(), plan.TotalBytes());
         TOutputTreeRun run(plan, HC, &reporter);
         run.SetRecipe(options.Recipe());
         run.SetDryRun(options.dryRun);
         run.SetDelete(options.remove);
         run.SetJobs(options.jobs);
-        run.SetStopRequest([] { return g_signal != 0; });
+        run.SetStopRequest(StopRequested);
         totals = run.Execute();
     } else {
-        TFileList list;
-        for (const QByteArray& path : paths)
-            list.AddFileOrFolder(path);
-        // A folder the walk could not enter is no silent success.
-        problems = list.TakeWalkProblems();
-        for (const TWalkProblem& problem : problems)
-            reporter.FolderUnreadable(problem.path, problem.reason);
         reporter.Start(list.Count(), list.TotalSize());
         TCompressRun run(list, HC, &reporter);
         run.SetDryRun(options.dryRun);
         run.SetJobs(options.jobs);
-        run.SetStopRequest([] { return g_signal != 0; });
+        run.SetStopRequest(StopRequested);
         if (options.log)
             run.SetLogFile(TAppPaths::LogFile());
         totals = run.Execute();
@@ -192,7 +231,5 @@
         const QByteArray document = json.Document(totals, options.dryRun, double(clock.nsecsElapsed()) / 1e9);
         std::fwrite(document.constData(), 1, std::size_t(document.size()), stdout);
     }
-    if (g_signal != 0)
-        DieOfSignal(g_signal);
-    return Finish(totals.failed > 0 || !problems.empty() || totals.logFailed || totals.recoveryNotices > 0 ? 1 : 0);
-}
+    return FinishRun(totals.failed > 0 || !problems.empty() || totals.logFailed || totals.recoveryNotices > 0 ? 1 : 0);
+}
